Streams whose "language" metadata holds a two-letter code or a full language tag are treated as having no known language. A stream tagged "en" or "en-US" gives no language and draws the unrecognized-code warning, and so does "ENG", although the same text is accepted as a language on the command line. Please make the stream language recognise such values in either letter case and return the two-letter code. "UND" should be as silent as "und". Values that work today, longer words such as "english" included, must keep their result, and the warning text must not change.

stream_language reads the "language" entry of the stream metadata, keeps at most three bytes of it and hands them to iso639_lookup. That function looks for an exact match with a three-letter code, so the only values that succeed are those whose first three bytes are a lower-case code from the table. The comment in the function even says that "en" stays two letters, finds no row and is warned about.

This is awkward because "en" is already the answer that the function wants to give. With "en" the copy is "en", no three-letter code equals it, and the user gets a warning ending in "en" while the result is nullptr. With "en-US" the cut falls after the hyphen, so the lookup sees "en-" and the warning shows that fragment. "ENG" fails only because of its letter case.

The rest of the program is more generous. is_language_code accepts an ISO 639-1 or 639-2 code with optional further subtags, takes "_" for "-", and leaves the letter case free. primary_language lowers the case and has its own search for two-letter codes. The need is therefore to let stream metadata use the same rules, not to invent new ones.

I want to keep the existing reading for values that are not language tags. "english" is no language tag, yet today it is cut to "eng" and gives "en", and somebody may rely on that. So stream_language chooses between two readings. If is_language_code accepts the value, the code is the first part from subtags_of in lower case. Otherwise it is the first three bytes, exactly as now.

I considered simply lowering the case of the three-byte cut for every value. That would also recognise "English", but it would extend a guess that is already weak. "Slovenian" would become "slo", which is a code for Slovak, and the stream would silently get the wrong language. A full word with a capital letter therefore keeps its warning, and letter case is free only where the whole value has the form of a language tag.

Returning the output of rfc5646_language_tag is no option either. It is a std::string, whereas stream_language returns a const char * that has to outlive the call, and it can hold subtags or a three-letter code such as "haw". The header promises the two-letter language of the stream. The region in "en-US" is consequently dropped, and the result is "en".

What is missing is a lookup that takes a lower-case code of either length and returns a pointer into the table. The two-letter search exists inside primary_language, but there it returns a copy of the code. I move it into a helper, two_letter_code, which passes every length other than two to iso639_lookup and otherwise returns row.two. primary_language then uses the same helper, so the search stays in one place. iso639_lookup itself should keep refusing "en", since its documented contract covers three-letter codes.

primary_language must give the same results as before. "fre" still becomes "fr" through the helper. A three-letter code without a row, such as "haw", is still returned as it is, and two letters without a row, such as "qq", still give an empty string. The test for "und" stays ahead of the lookup, so that case is not affected.

stream_language now depends on lower_case, subtags_of and two_letter_code, which all stand further down than its present position. I prefer moving the function to the end, after rfc5646_language_tag, over adding forward declarations for helpers in an anonymous namespace. The header already declares stream_language, so callers do not notice the move. The overview comment near the top describes the old cut to three letters, so it has to be rewritten too, and the comment about "qq" at is_language_code can mention what happens to such a value in a stream.

Here are two values under both versions. For "EN_us", the present lines keep "EN_", find nothing, warn and return nullptr. The new lines accept the value as a tag, take "EN", lower it to "en" and return "en" without a warning. For "UND", the present comparison with "und" fails and a warning follows. With the new lines the code is "und", and the function returns nullptr silently. That second difference is intended, because an undetermined language means the same in capitals.

The warning needs some care. Today it prints the three-byte cut, and it should go on doing so even when the lookup uses a different string. For "qq-US" the code is now "qq", but the message should still end in "qq-". Formatting entry->value with a precision of three gives the same text. Dereferencing entry is safe at that point, because a missing entry yields an empty value and then an empty code, which returns earlier. The returned pointer refers to the table, so it stays valid after the local string is gone.

Tests should pin down that "en", "EN", "ENG", "en-US" and "en_GB" each give "en" without a warning, and that "fre-CA" gives "fr". They should also hold the old behaviour in place: "eng" and "english" give "en", while a missing tag, an empty one, "und" and "undefined" are silent. "English", "qq-US" and "haw" should still warn and return nullptr, with "Eng", "qq-" and "haw" in the message. The subtitle pipeline calls stream_language, so its tests probably deserve a check for any input that expects a warning for a two-letter tag.

@@ -14,8 +14,9 @@
 namespace {
 
 // Maps three-letter language codes to two-letter ones through one constant table, and checks and
-// normalises whole language tags. Stream metadata takes the short path: stream_language cuts the
-// tag to three letters and looks it up. Text for a language tag takes the longer one:
+// normalises whole language tags. For stream metadata, stream_language takes the language subtag
+// of a value that is_language_code accepts, cuts any other value to three letters, and looks up
+// what it has. Text for a language tag takes a longer path:
 // rfc5646_language_tag first has is_language_code accept the form, then splits the text again,
 // shortens the language through the table and sets the letter case of the rest. Both steps split
 // with subtags_of, whose parts are views into the caller's text, so that text must outlive them.
@@ -232,21 +233,6 @@
   return nullptr;
 }
 
-const char *stream_language(const AVStream *stream, FILE *frontend) {
-  // The language tag as the container reports it, at most three letters. No
-  // tag, or "und" (undetermined), says nothing about the language.
-  const AVDictionaryEntry *entry = av_dict_get(stream->metadata, "language", nullptr, 0);
-  // strnlen bounds the copy without reading past a shorter value: "english" becomes "eng" and then
-  // "en", while "en" stays two letters, finds no row and is warned about.
-  const std::string tag = entry ? std::string(entry->value, strnlen(entry->value, 3)) : "";
-  if (tag.empty() || tag == "und") return nullptr;
-  // The result refers to the table and not to tag, so it may be returned after tag is destroyed.
-  const char *language = iso639_lookup(tag.c_str());
-  if (!language)
-    warn(frontend, WARNING_DASH, "unrecognized ISO 639-2 language code: %s", tag.c_str());
-  return language;
-}
-
 namespace {
 
 // Plain ASCII ranges keep the result independent of the locale and reject the bytes of multi-byte
@@ -315,7 +301,8 @@
 
 // Reads the parts from left to right, with i at the first part not yet accepted. Optional parts
 // move i on only when they match, so their order is enforced. Only the form is tested, not the
-// table: "qq" passes here, and primary_language later gives empty for it.
+// table: "qq" passes here, and primary_language later gives empty for it, while stream_language
+// warns about it.
 bool is_language_code(std::string_view tag) {
   const std::vector<std::string_view> parts = subtags_of(tag);
   // Refuses empty text as well as doubled, leading and trailing separators.
@@ -362,6 +349,17 @@
   return out;
 }
 
+// The two-letter code for a language code of two or three letters, which must be in lower case;
+// nullptr where the table has none. Like the result of iso639_lookup, it points into the table.
+const char *two_letter_code(const std::string &code) {
+  if (code.size() != 2) return iso639_lookup(code.c_str());
+  // iso639_lookup compares only the three-letter columns, so a two-letter code is searched for
+  // here. row.two is returned rather than code, whose text may not live as long.
+  for (const iso639_row &row : iso639_table)
+    if (code == row.two) return row.two;
+  return nullptr;
+}
+
 // The language subtag as RFC 5646 prefers it: the ISO 639-1 code where one
 // exists; empty for "und" and for two letters that are no ISO 639-1 code.
 std::string primary_language(std::string_view subtag) {
@@ -370,15 +368,9 @@
   // promise.
   const std::string code = lower_case(subtag);
   if (code == "und") return {};
-  if (code.size() == 3) {
-    const char *two = iso639_lookup(code.c_str());
-    return two ? two : code;
-  }
-  // iso639_lookup compares only the three-letter columns, so a two-letter code is searched for
-  // here.
-  for (const iso639_row &row : iso639_table)
-    if (code == row.two) return code;
-  return {};
+  if (const char *two = two_letter_code(code)) return two;
+  // Without a row, three letters ("haw") stay as they are, but two letters ("qq") are no code.
+  return code.size() == 3 ? code : std::string();
 }
 
 // Region subtags are written in upper case and script subtags with a capital
@@ -423,3 +415,23 @@
   }
   return tag;
 }
+
+// The tag is read in one of two ways. A value that is_language_code accepts gives its language
+// subtag in lower case, so "en", "ENG" and "en-US" all lead to "en"; the region is dropped. Any
+// other value is cut to three letters and compared exactly: "english" becomes "eng" and then "en",
+// while "English" finds no row and is warned about.
+const char *stream_language(const AVStream *stream, FILE *frontend) {
+  const AVDictionaryEntry *entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+  const std::string_view value = entry ? entry->value : "";
+  const std::string code = is_language_code(value) ? lower_case(subtags_of(value)[0])
+                                                   : std::string(value.substr(0, 3));
+  // No tag, or "und" (undetermined), says nothing about the language.
+  if (code.empty() || code == "und") return nullptr;
+  // The result refers to the table and not to code, so it may be returned after code is destroyed.
+  const char *language = two_letter_code(code);
+  // The message quotes the start of the value as the container reports it. entry is not null here,
+  // because a stream without a tag has an empty code.
+  if (!language)
+    warn(frontend, WARNING_DASH, "unrecognized ISO 639-2 language code: %.3s", entry->value);
+  return language;
+}
